When `render_scene_letterboxed` has bars to add, it draws the scene into one frame buffer, allocates a second at the target size, and copies every visible pixel across to force its alpha to 255. `render_into_buffer` already avoids this by drawing a frame that fits straight into its place. Letterboxed frames that fit their target should be drawn in place too, in either byte order, with the same pixels as today, so they cost one buffer and no copying pass. If that buffer's memory cannot be had, the error should be "invalid target resolution".

`letterboxed_with` renders the scene at the fitting scale into a frame of its own. If that frame has exactly the target's size, it is returned as it is. Otherwise a second pixmap of width × height is allocated, filled with opaque black, and the drawing is copied into its centre one pixel at a time, with the fourth byte of each pixel set to 255.

That second buffer and the copy are the whole cost I want to remove. Take a scene of 1600 × 1200 units and a target of 1920 × 1080. The two ratios are 1.2 and 0.9, so the scale is 0.9 and the drawing is 1440 × 1080. Today this needs 6,220,800 bytes for the drawing and 8,294,400 for the target at the same time. It also writes the drawing's 1,555,200 pixels a second time, on the calling thread, after the bands are finished.

The same file already has the better route. `render_into_buffer` works out the frame size first and, when the frame fits and the buffer is long enough, fills the bars. It then hands `draw_frame` a `FrameView` whose `stride` is the target's row length. The bands draw straight into their final place. Nothing about that depends on the memory belonging to a caller, so a pixmap allocated at the target's size can serve just as well.

What differs is the alpha byte. The window's buffer wants 0x00RRGGBB words, so its bands finish with `BandFinish::DropAlpha`. A letterboxed pixmap wants alpha 255, in cairo's B, G, R, A order or in R, G, B, A. I therefore need two more finishes, `Opaque` and `SwapOpaque`. Running them inside `draw_band` keeps the work on rows that are still in cache, and the parts that draw the bands share it.

I considered drawing with the existing finishes and then walking the finished target once to set the alpha. That would save the second buffer, but it would keep a serial pass over the whole frame, which is half of the problem. Passing a background made opaque beforehand is less direct: the result would then rest on every paint leaving the alpha at 255, while forcing the alpha afterwards gives 255 whatever the paints leave there.

`drop_alpha` already has the loop that treats eight words at a time, and only its masking differs from what the opaque finishes need. I turn it into `set_alpha`, which keeps the low three bytes and puts a given value in the top one: 0 for the window's words, 255 for opaque pixels. Alpha is the fourth byte in both byte orders, so the same function works before or after the red and blue swap.

The pixel values stay what they are. Suppose a band leaves a pixel with the premultiplied bytes 0, 0, 128, 128 in cairo's order. For `PixelOrder::Rgba`, the present code swaps it to 128, 0, 0, 128 and the copy turns it into 128, 0, 0, 255. With `SwapOpaque`, the row is swapped and then given alpha 255, which is again 128, 0, 0, 255. For `PixelOrder::Bgra`, both ways give 0, 0, 128, 255.

The frame that matches its target exactly needs care, because today it is returned without its alpha being touched. A translucent background then stays translucent in the result. I keep that case separate and let it go through `render_scene` as before, rather than treating it as a letterbox with bars of zero width. Otherwise its alpha would silently become 255.

The bar filling and centring move out of `render_into_buffer` into `centred_view`, which takes the word to fill with and returns the view to draw into. The window passes 0 and the pixmap passes `kOpaqueBlack`, which is 0xff000000 and reads as opaque black in either order. For the 1440 × 1080 drawing in 1920 × 1080, the offset is 240 columns, the same as `letterboxed_with` computes, since both halve the same non-negative difference.

Not every frame fits. With a scene of -100 × -50 units and a target of 100 × 100, the ratios are -1 and -2, so the minimum is -2 and the drawing is 200 × 100. Its horizontal offset is -50, and only its columns 50 to 149 are copied. Drawing that in place would write outside the target's rows, so the copying code stays for such frames as `cut_to_target`, which receives the finished drawing.

Targets with no valid size also go that way. `fits_target` requires the frame to be no larger than the target on either side and the width to be at most `max_frame_width`. Frame sides are probably never below 1, so a target with a zero side is never taken as fitting. It reaches `cut_to_target`, which throws "invalid target resolution" after the drawing is made, as happens now. `check_target` still runs first and `frame_size` next, so the order of those errors holds.

One error text does change. With bars, the first allocation today is the drawing's own, made inside `render_scene`, and a failure there probably reads "invalid scene dimensions". Now the only frame allocation is the target's, so a failure reads "invalid target resolution". That is the text the second allocation already uses, and it is the more accurate one, because the buffer has the target's size. An exact match still reports what `render_scene` reports.

With this in place, `letterboxed_with` and its callback have no purpose left. `render_into_buffer` only wrapped `render_scene` in it to get B, G, R, A order, so its fallback can call `render_scene_letterboxed` with `PixelOrder::Bgra` directly. A buffer shorter than the target still gets its first words from a complete letterboxed frame, and that frame is now drawn in place when it fits.

A test should compare a letterboxed frame that has bars with a plain `render_scene` at the same scale placed on opaque black, byte for byte, in both orders and with a translucent background. It should also pin that an exact match keeps its own alpha, that the negative-size scene still gives the centre cut, and that a run with parts equals one without. The frame encoder asks for letterboxed frames and then recycles them, and it needs no change, since size, order and bytes are as before.

@@ -121,19 +121,21 @@
     for (; i < words; ++i) std::memcpy(p + i * 4, &word, 4);
 }
 
-// Clears each word's alpha byte (0x00RRGGBB words), eight at a time.
-void drop_alpha(std::uint8_t* p, std::size_t words) {
+// Sets each word's alpha byte, its fourth in either byte order, to `alpha`,
+// eight words at a time: 0 gives 0x00RRGGBB words, 255 opaque pixels.
+void set_alpha(std::uint8_t* p, std::size_t words, std::uint8_t alpha) {
+    const std::uint32_t top = std::uint32_t(alpha) << 24;
     std::size_t i = 0;
     for (; i + 8 <= words; i += 8) {
         std::uint32_t block[8];
         std::memcpy(block, p + i * 4, sizeof block);
-        for (std::uint32_t& w : block) w &= 0x00ffffffu;
+        for (std::uint32_t& w : block) w = (w & 0x00ffffffu) | top;
         std::memcpy(p + i * 4, block, sizeof block);
     }
     for (; i < words; ++i) {
         std::uint32_t w;
         std::memcpy(&w, p + i * 4, 4);
-        w &= 0x00ffffffu;
+        w = (w & 0x00ffffffu) | top;
         std::memcpy(p + i * 4, &w, 4);
     }
 }
@@ -146,7 +148,7 @@
 
 // Pixel memory a frame is drawn into: width × height of cairo's ARGB32
 // words, rows `stride` bytes apart (a frame of its own, or the frame's place
-// in a caller's buffer).
+// in a letterboxed target or a caller's buffer).
 struct FrameView {
     std::uint8_t* data;
     std::uint32_t width, height;
@@ -156,9 +158,11 @@
 FrameView view_of(FramePixmap& frame) { return {frame.pixels.data(), frame.width, frame.height, std::size_t(frame.width) * 4}; }
 
 // What a band does to its rows once they are drawn, while they are still in
-// cache: nothing, cairo's B, G, R, A to R, G, B, A, or each word's alpha
-// byte cleared (0x00RRGGBB words, the colour as shown on black).
-enum class BandFinish : std::uint8_t { Keep, SwapRedBlue, DropAlpha };
+// cache: nothing, cairo's B, G, R, A to R, G, B, A, each word's alpha byte
+// cleared (0x00RRGGBB words, the colour as shown on black), or each alpha
+// byte set to 255 (the pixel laid over opaque black), in cairo's order or
+// swapped to R, G, B, A.
+enum class BandFinish : std::uint8_t { Keep, SwapRedBlue, DropAlpha, Opaque, SwapOpaque };
 
 // One band of the frame: the tile it lies in (one cairo surface's worth of
 // the frame, no larger than a cairo surface may be) and the rows of the
@@ -284,10 +288,12 @@
     }
     for (int y = band.rows_begin; y < band.rows_end; ++y) {
         std::uint8_t* row = data + std::size_t(y) * view.stride;
-        if (finish == BandFinish::SwapRedBlue) {
+        if (finish == BandFinish::SwapRedBlue || finish == BandFinish::SwapOpaque)
             swap_red_blue(row, row, std::size_t(band.width));
-        } else if (finish == BandFinish::DropAlpha) {
-            drop_alpha(row, std::size_t(band.width));
+        if (finish == BandFinish::DropAlpha) {
+            set_alpha(row, std::size_t(band.width), 0);
+        } else if (finish == BandFinish::Opaque || finish == BandFinish::SwapOpaque) {
+            set_alpha(row, std::size_t(band.width), 255);
         }
     }
 }
@@ -435,17 +441,39 @@
     return std::isnan(rw) ? rh : std::isnan(rh) ? rw : std::min(rw, rh);
 }
 
-// render_scene_letterboxed with the frame drawn by `render(scale)`.
-FramePixmap letterboxed_with(const Scene& scene, std::uint32_t width, std::uint32_t height, PixelOrder order,
-                             const std::function<FramePixmap(float)>& render) {
-    check_target(width, height);
-    FramePixmap frame = render(fitting_scale(scene, width, height));
-    if (frame.width == width && frame.height == height) return frame;
+// The word of an opaque black pixel, in either byte order.
+constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
+
+// Whether a frame can be drawn in its place in a target of width × height.
+bool fits_target(std::uint32_t frame_w, std::uint32_t frame_h, std::uint32_t width, std::uint32_t height) {
+    return frame_w <= width && frame_h <= height && width <= max_frame_width;
+}
+
+// The place of a frame that fits, centred in the width × height words at
+// `bytes`; the bars around it are filled with the word `bar`.
+FrameView centred_view(std::uint8_t* bytes, std::uint32_t width, std::uint32_t height, std::uint32_t frame_w,
+                       std::uint32_t frame_h, std::uint32_t bar) {
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::uint32_t off_x = (width - frame_w) / 2, off_y = (height - frame_h) / 2;
+    fill_words(bytes, std::size_t(off_y) * width, bar);
+    fill_words(bytes + std::size_t(off_y + frame_h) * stride, std::size_t(height - off_y - frame_h) * width, bar);
+    if (frame_w < width) {
+        for (std::uint32_t y = off_y; y < off_y + frame_h; ++y) {
+            std::uint8_t* row = bytes + std::size_t(y) * stride;
+            fill_words(row, off_x, bar);
+            fill_words(row + std::size_t(off_x + frame_w) * 4, width - off_x - frame_w, bar);
+        }
+    }
+    return {bytes + std::size_t(off_y) * stride + std::size_t(off_x) * 4, frame_w, frame_h, stride};
+}
+
+// A drawn frame that fits_target refused, copied onto opaque black; raises
+// when the target itself is no valid frame.
+FramePixmap cut_to_target(FramePixmap frame, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > max_frame_width) throw RenderError("invalid target resolution");
     FramePixmap out = allocate_frame(width, height, "invalid target resolution");
-    fill_words(out.pixels.data(), std::size_t(width) * height,
-               std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    out.order = order;  // the copied pixels keep the drawing's byte order
+    fill_words(out.pixels.data(), std::size_t(width) * height, kOpaqueBlack);
+    out.order = frame.order;  // the copied pixels keep the drawing's byte order
     // Centred; a frame larger than the target (possible with negative scene
     // sizes) is cut, so only the intersection is copied.
     const std::int64_t off_x = (std::int64_t(width) - frame.width) / 2;
@@ -484,7 +512,19 @@
 
 FramePixmap render_scene_letterboxed(const Scene& scene, std::uint32_t width, std::uint32_t height, PixelOrder order,
                                      const support::PartRunner& run_parts) {
-    return letterboxed_with(scene, width, height, order, [&](float s) { return render_scene(scene, s, order, run_parts); });
+    check_target(width, height);
+    const float s = fitting_scale(scene, width, height);
+    const auto [frame_w, frame_h] = frame_size(scene, s);
+    // A frame of the target's own size keeps its alpha.
+    if (frame_w == width && frame_h == height) return render_scene(scene, s, order, run_parts);
+    if (!fits_target(frame_w, frame_h, width, height))
+        return cut_to_target(render_scene(scene, s, order, run_parts), width, height);
+    FramePixmap out = allocate_frame(width, height, "invalid target resolution");
+    const FrameView view = centred_view(out.pixels.data(), width, height, frame_w, frame_h, kOpaqueBlack);
+    draw_frame(scene, s, view, order == PixelOrder::Rgba ? BandFinish::SwapOpaque : BandFinish::Opaque, run_parts,
+               Culling::On);
+    out.order = order;
+    return out;
 }
 
 void render_into_buffer(const Scene& scene, std::uint32_t width, std::uint32_t height, std::span<std::uint32_t> buffer,
@@ -493,28 +533,15 @@
     const float s = fitting_scale(scene, width, height);
     const auto [frame_w, frame_h] = frame_size(scene, s);
     const std::size_t words = std::size_t(width) * height;
-    if (frame_w <= width && frame_h <= height && buffer.size() >= words && width <= max_frame_width) {
+    if (fits_target(frame_w, frame_h, width, height) && buffer.size() >= words) {
         // The frame fits: it is drawn in its place in the buffer, the bars
         // around it black, with no frame of its own to copy.
         auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        const std::size_t stride = std::size_t(width) * 4;
-        const std::uint32_t off_x = (width - frame_w) / 2, off_y = (height - frame_h) / 2;
-        fill_words(bytes, std::size_t(off_y) * width, 0);
-        fill_words(bytes + std::size_t(off_y + frame_h) * stride, std::size_t(height - off_y - frame_h) * width, 0);
-        if (frame_w < width) {
-            for (std::uint32_t y = off_y; y < off_y + frame_h; ++y) {
-                std::uint8_t* row = bytes + std::size_t(y) * stride;
-                fill_words(row, off_x, 0);
-                fill_words(row + std::size_t(off_x + frame_w) * 4, width - off_x - frame_w, 0);
-            }
-        }
-        const FrameView view{bytes + std::size_t(off_y) * stride + std::size_t(off_x) * 4, frame_w, frame_h, stride};
+        const FrameView view = centred_view(bytes, width, height, frame_w, frame_h, 0);
         draw_frame(scene, s, view, BandFinish::DropAlpha, run_parts, Culling::On);
         return;
     }
-    FramePixmap frame = letterboxed_with(scene, width, height, PixelOrder::Bgra, [&](float) {
-        return render_scene(scene, s, PixelOrder::Bgra, run_parts);
-    });
+    FramePixmap frame = render_scene_letterboxed(scene, width, height, PixelOrder::Bgra, run_parts);
     const std::size_t n = std::min(words, buffer.size());
     // The words in parts of whole bands' rows; any split gives the same words.
     const std::size_t step = std::size_t(width) * kBandRows;
